GetSheetAndSticker should also give defined outputs for a certificate that has no stock items. Today it returns false in that case but leaves the sheet and sticker records exactly as the caller passed them. A caller that reuses its records, or that does not look at the result, can then go on with the serial numbers of another certificate. When the call returns, a requested record should hold either the item found for it or zero bytes, whether or not the certificate has any items. Results, exceptions and the first-fit order stay as they are.

GetSheetAndSticker fills its outputs through the take lambda, and that lambda is also the only place that clears them. It runs once per output for each entry of items. An item that fits is copied into the output, and one that does not fit sets the output to Item{}. Clearing is therefore a side effect of looking at an unsuitable item, and it depends on there being at least one item to look at.

When items is empty, the loop body never runs. sheetFound and stickerFound keep their starting values, so the function correctly returns false for a requested output, but nothing has written to *sheet or *sticker. A certificate without stock links is a normal case in this program: GetStockItems answers it with success and an empty list, so no exception warns the caller either. The header's contract says that a requested output that does not take an item is cleared, and this is the one non-throwing path where that does not hold.

This matters because of how the function is used. The settlement print code calls it for both records and ignores the returned bool, so the content of the records is all it has to go on. Whether it blanks them before each call still has to be checked, but it should not need to. The issuing code does test the result, so it is probably less exposed.

Take certificate 9999 with no links and a sheet record that still holds an item with KEL_MENNYI 1 from the previous call. Under the present lines, the loop makes no pass, the call returns false, and sheet still has that item with its quantity of 1. Under the new lines, sheet is set to Item{} before the loop, the loop again makes no pass, and the call returns false with a blank record. As a second example, take one linked item with a sheet article and KEL_MENNYI 0. Today the lambda clears sheet and the call returns false. The new code has already cleared it, Offer turns the item down, and the outcome is the same.

The smallest remedy is two conditional assignments before the loop, with the lambda left alone. That would leave two places that clear the same record, and the else branch would become redundant while still looking necessary. I prefer to give each output a small file-local class, ItemPick, which holds the output pointer, the accepted articles and the found flag. Its constructor clears the record, and Offer only ever takes an item. The three values already travel together as arguments of take, so this puts the rule for one output in one place. The class stays in an unnamed namespace, because no other unit needs it and the header does not have to change.

The moment of clearing needs some care. I construct the two ItemPick objects after the table reads and after the article lists are built, not at the top of the function. A failed read throws DbStatusError before that point, so the caller's records stay untouched on that path, as they do today. Clearing earlier would also be defensible, but it would change what a caller finds after an exception, and nothing here requires that.

Null outputs keep their meaning. ItemPick starts with found_ true for a null pointer, the constructor skips the clearing, and Offer returns before it could dereference out_. A call with both outputs null therefore still returns true, even for a certificate without items. The first fit still wins, because found_ stops every later offer. ItemPick keeps a reference to its article list, which is safe because both vectors are complete before the objects are built and are destroyed after them. The one odd case is a caller passing the same record for both outputs: today the sticker pass can wipe a sheet just taken, and now it would not. I know of no caller that does this.

The comment at the top of the file promises a yes, a no or a throw but says nothing about the records. I extend it to say what they hold after a yes or a no. The remarks about null outputs and about the first fit move to the class, next to the code they explain.

A test should fill both records with nonzero bytes, ask for a certificate without links, and expect false with both records all zero. A second case should request only the sheet and expect the same for that record. It is also worth pinning that a sheet item followed by a sticker item still fills both outputs, and that a failed lookup leaves a prefilled record unchanged.

@@ -2,7 +2,8 @@
  * Finds the sheet and the sticker behind a certificate by following its stock links to the item
  * rows and matching each item's article against those of the sheet types and sticker colours.
  * GetSheetAndSticker takes its candidates from GetStockItems and turns a failing status into an
- * exception, so its caller gets a yes, a no or a throw.
+ * exception, so its caller gets a yes, a no or a throw. After a yes or a no, a requested output
+ * holds the item found for it or is blank, also when the certificate has no items at all.
  */
 #include "process/TanShared.h"
 
@@ -14,6 +15,35 @@
 using tanbase::HostText;
 using tanbase::SetHostText;
 using Item = ECKRAKT::KESZLET_LEIRO;
+
+namespace {
+
+// One output of GetSheetAndSticker and the articles that fit it.
+class ItemPick {
+ public:
+  // A requested output is cleared here, before any item is offered, so it is blank when none
+  // comes. An output that was not asked for starts as found, so it cannot hold back the result.
+  ItemPick(Item* out, const std::vector<std::string>& articles)
+      : out_(out), articles_(articles), found_(out == nullptr) {
+    if (out_) *out_ = Item{};
+  }
+  // Takes an item of one of the articles with a positive quantity. Once an item is taken, later
+  // ones do not replace it; this is what makes the first fit in link order win.
+  void Offer(const Item& item) {
+    if (found_ || !(item.KEL_MENNYI > 0)) return;
+    if (std::find(articles_.begin(), articles_.end(), HostText(item.CIK_ID)) == articles_.end()) return;
+    *out_ = item;
+    found_ = true;
+  }
+  bool Found() const { return found_; }
+
+ private:
+  Item* out_;
+  const std::vector<std::string>& articles_;
+  bool found_;
+};
+
+}  // namespace
 
 TanSharedEx::TanSharedEx(void* hostDb) : db_(reinterpret_cast<QdbHandle>(hostDb)) {}
 
@@ -43,9 +73,6 @@
 
 bool TanSharedEx::GetSheetAndSticker(std::string tanId, Item* sheet, Item* sticker) {
   using namespace ecknaplo;
-  // An output that was not asked for starts as found, so it cannot hold back the result at the
-  // end.
-  bool sheetFound = sheet == nullptr, stickerFound = sticker == nullptr;
   std::vector<Item> items;
   std::vector<Igazololap_tipus> sheetTypes;
   std::vector<Plakett_szin> colours;
@@ -53,26 +80,13 @@
   if (const int st = db_.GetAllRec(kDbNumber, sheetTypes, REC_Igazololap_tipus)) throw DbStatusError(st);
   if (const int st = db_.GetAllRec(kDbNumber, colours, REC_Plakett_szin)) throw DbStatusError(st);
 
-  // An item of one of the articles with a positive quantity goes into out; another clears it.
-  const auto take = [](const Item& item, const std::vector<std::string>& articles, Item* out, bool& found) {
-    // Once an item is taken, later ones neither replace nor clear it; this is what makes the first
-    // fit in link order win.
-    if (!out || found) return;
-    const std::string article = HostText(item.CIK_ID);
-    const bool fits = item.KEL_MENNYI > 0 && std::find(articles.begin(), articles.end(), article) != articles.end();
-    if (fits) {
-      *out = item;
-      found = true;
-    } else {
-      *out = Item{};
-    }
-  };
   std::vector<std::string> sheetArticles, stickerArticles;
   for (const auto& t : sheetTypes) sheetArticles.push_back(HostText(t.CIK_ID));
   for (const auto& c : colours) stickerArticles.push_back(HostText(c.CIKK_ID));
+  ItemPick sheetPick(sheet, sheetArticles), stickerPick(sticker, stickerArticles);
   for (const auto& item : items) {
-    take(item, sheetArticles, sheet, sheetFound);
-    take(item, stickerArticles, sticker, stickerFound);
+    sheetPick.Offer(item);
+    stickerPick.Offer(item);
   }
-  return sheetFound && stickerFound;
+  return sheetPick.Found() && stickerPick.Found();
 }
